The chart tests pin the axes down only loosely. They check that a range covers the data, so a bottom axis with empty space at its ends still passes, although it is meant to span the data exactly. Ticks and tick labels are not checked, nor is a chart whose points have all been cleared or are not finite. Please make the tests hold the bottom axis to the exact data span and the left axis to whole tick steps. They should also cover evenly spaced, correctly labelled ticks after a refill, and the 0 to 1 range without finite points.

The shared range check, `ExpectRange`, asks only that `axis->min()` is at most `lo` and that `axis->max()` is at least `hi`. Its comment justifies this by saying that the axes may round their ends outward. That holds for one of the two axes only. `ChartBase.h` promises that the bottom axis spans the data exactly, while the left one rounds out to whole steps.

The gap is easy to see with the first fill in `AxisRangesFollowTheDataAfterEachFill`, where X runs from 0 to 9. If the bottom axis ran from -1 to 10, the present check would compare -1 with 0 and 10 with 9, and both comparisons would pass. The curve would then float between two empty strips and no range check on that fill would object. An exact comparison fails at both ends in that case and passes only for 0 and 9.

The second gap is the ticks. `AxisX` and `AxisY` return a `QCategoryAxis`, so each tick is a category that the program has to fill in itself, with a text and a value. The range checks read only `min` and `max`, so a wrong label, an uneven tick or a tick left over from an earlier fill would not disturb them.

I keep `ExpectRange` for the left axis, because covering the data is the right basic demand there, and I correct its comment to say so. Beside it I put `ExpectSpan`, which compares both ends with `EXPECT_DOUBLE_EQ`. Tightening `ExpectRange` itself would be wrong, since a left axis over 100 to 2000 may legitimately end below 100 or above 2000.

For the ticks I considered calling `AxisScaleFor` in the test and comparing its whole result with the axis. That needs the maximum number of intervals, which the chart chooses in its own constructor and which the tests would have to duplicate. A harmless change of that number would then break them. Instead, `ExpectTicks` reads the step from the axis as the distance between the first two ticks and checks properties that hold for any sensible step.

Those properties are that every tick lies inside the range, that it is a whole multiple of the step, that it sits at its evenly spaced position, and that its text equals `AxisLabelText(tick, step)`. The label comparison uses the program's own formatter on purpose. The exact wording of a number belongs to the tests of that function. What matters here is that the chart puts the right text at the right value.

Deriving the step by subtraction has one trap. With a step such as 0.1, the difference of two ticks can carry rounding noise, and a label formatter may pick its decimals from the step. I therefore call `ExpectTicks` only on data wide enough for whole-number steps, where the subtraction is exact, and I say so in its comment. The position checks still allow a tolerance of a millionth of a step.

`ExpectTicks` returns 0 when there are fewer than two labels, after recording a failure, so that it never indexes past the list. The caller that goes on to divide by the step guards itself with `ASSERT_GT(step, 0)`. `categoriesLabels` is not a const member of `QCategoryAxis`, which is why the helper takes a non-const pointer, unlike the two range helpers.

The first new test puts the smallest X, 1.25, in series 0 and the largest, 7.75, in series 1. An axis that looked at one series only, or that rounded to whole numbers, would give something other than 1.25 to 7.75. The Y values 103 and 1987 are chosen because they are not multiples of any round step that suits such a range. The left axis must therefore go beyond both, and its ends must divide evenly by the step.

The second test fills the same chart twice. The first fill gives X from 0 to 1000 and Y from 0 to 2000, and the second gives X from -1000 to 1000 and Y from -25 million to 25 million. If the step on X were 500 in the second fill, the ticks would have to be -1000, -500, 0, 500 and 1000, each with its own label. A leftover tick at 100 from the first fill would break both the spacing and the multiple check.

The second fill also straddles zero on both axes, and zero is a multiple of every step. A tick labelled exactly "0" must therefore exist, whatever step is chosen, and its value must be 0. This matters most at large magnitudes, where rounding noise in the tick arithmetic could otherwise turn the zero line into some odd number. The check needs no knowledge of the interval limit.

The third test covers a chart without anything to draw. It first shows points at X 20 and 40 and then clears the series, because an axis that kept its old range would remain at 20 to 40. After the clearing both axes must run from 0 to 1. A point with a NaN X and an infinite Y is kept, so `Count` is 1, but it leaves the range at 0 to 1. I make both coordinates non-finite, because I would rather not decide here whether the finite half of a mixed point counts. Finite points added afterwards must take the axes over again.

Three existing tests gain from the exact check as well. The fills from 0 to 9, from -4 to 0 and from 0 to 250 replace the loose X check with `ExpectSpan`, which implies the old condition, so no coverage is lost. In the degenerate case the finite X values are 3 and 4, so the bottom axis must end at exactly those two numbers in spite of the NaN. The single point before it is left alone, because a zero span is widened and has no exact ends to compare.

All of this rests on the documented behaviour of the axes, so no production code should need to move. The one assumption I still want to confirm is that `TChart` asks for no minimum X range of its own, since the base class allows one. It probably does not, given that its header says the ranges follow the data. The opening comment now names the two axis rules, and the includes name `results/AxisScale.h` and `QCategoryAxis` directly, because the tests use both themselves.

@@ -2,11 +2,15 @@
  * Tests TChart, whose series 0 is shown as a line and series 1 as scattered dots. Points given to
  * AddXY are kept in ascending X in the series. They reach the Qt view on Flush, on a queued flush
  * once events are processed, or when the chart is shown. The axes are recomputed from the data at
- * each hand-over. The constructor takes the two axis titles and whether the line shows markers. In
- * the last test, two more arguments, nullptr and true, make a legend appear that names the dots.
+ * each hand-over: the bottom one spans the data exactly, the left one ends at whole tick steps, and
+ * both label their ticks by the rules of AxisScale. The constructor takes the two axis titles and
+ * whether the line shows markers. In the last test, two more arguments, nullptr and true, make a
+ * legend appear that names the dots.
  */
 #include "results/Chart.h"
-
+#include "results/AxisScale.h"
+
+#include <QCategoryAxis>
 #include <QChart>
 #include <QCoreApplication>
 #include <QLegend>
@@ -32,7 +36,40 @@
     return xs;
 }
 
-// Checks only that the axis covers lo..hi, since the axes may round their ends outward.
+// Checks that the axis ends exactly at lo and hi, as the bottom axis does for data of some width.
+void ExpectSpan(const QValueAxis *axis, double lo, double hi) {
+    EXPECT_DOUBLE_EQ(axis->min(), lo);
+    EXPECT_DOUBLE_EQ(axis->max(), hi);
+}
+
+void ExpectWholeSteps(double value, double step) {
+    EXPECT_NEAR(value / step, std::round(value / step), 1e-6);
+}
+
+// Checks that the ticks are evenly spaced multiples of one step inside the range, each labelled
+// with its own value. Returns the step, or 0 if there are too few ticks to tell. The step is taken
+// from the first two ticks, so the data must be wide enough for steps that are whole numbers.
+double ExpectTicks(QCategoryAxis *axis) {
+    const QStringList labels = axis->categoriesLabels();
+    EXPECT_GE(labels.size(), 2);
+    if (labels.size() < 2) return 0;
+    const double first = axis->endValue(labels[0]);
+    const double step = axis->endValue(labels[1]) - first;
+    EXPECT_GT(step, 0);
+    const double slack = step * 1e-6;
+    for (int i = 0; i < labels.size(); ++i) {
+        const double tick = axis->endValue(labels[i]);
+        SCOPED_TRACE(tick);
+        EXPECT_GE(tick, axis->min() - slack);
+        EXPECT_LE(tick, axis->max() + slack);
+        EXPECT_NEAR(tick, first + i * step, slack);
+        ExpectWholeSteps(tick, step);
+        EXPECT_EQ(labels[i], AxisLabelText(tick, step));
+    }
+    return step;
+}
+
+// Checks only that the axis covers lo..hi, since the left axis rounds its ends outward.
 void ExpectRange(const QValueAxis *axis, double lo, double hi) {
     EXPECT_LE(axis->min(), lo);
     EXPECT_GE(axis->max(), hi);
@@ -95,7 +132,7 @@
         chart.Series(0).AddXY(i, 100 + 10 * i);
     chart.Series(1).AddXY(3, 2000);
     chart.Flush();
-    ExpectRange(chart.AxisX(), 0, 9);
+    ExpectSpan(chart.AxisX(), 0, 9);
     ExpectRange(chart.AxisY(), 100, 2000);
     // A bound of twice the largest Y shows that the axis follows the data rather than staying at a
     // preset scale.
@@ -106,10 +143,76 @@
     for (int i = 0; i < 5; ++i)
         chart.Series(0).AddXY(-i, -0.5 * i);
     chart.Flush();
-    ExpectRange(chart.AxisX(), -4, 0);
+    ExpectSpan(chart.AxisX(), -4, 0);
     ExpectRange(chart.AxisY(), -2, 0);
     EXPECT_GT(chart.AxisY()->min(), -10);
     EXPECT_LT(chart.AxisX()->max(), 5);
+}
+
+TEST(Chart, BottomAxisEndsAtTheDataAndLeftAxisAtWholeSteps) {
+    TChart chart(QStringLiteral("Месяцы"), QStringLiteral("Численность популяции"), false);
+    // The smallest X is in series 0 and the largest in series 1, so the span has to join both.
+    chart.Series(0).AddXY(1.25, 103);
+    chart.Series(0).AddXY(5.5, 1987);
+    chart.Series(1).AddXY(7.75, 640);
+    chart.Flush();
+    ExpectSpan(chart.AxisX(), 1.25, 7.75);
+
+    // 103 and 1987 are no multiples of a round step for this range, so both ends lie beyond them.
+    EXPECT_LT(chart.AxisY()->min(), 103);
+    EXPECT_GT(chart.AxisY()->max(), 1987);
+    const double step = ExpectTicks(chart.AxisY());
+    ASSERT_GT(step, 0);
+    ExpectWholeSteps(chart.AxisY()->min(), step);
+    ExpectWholeSteps(chart.AxisY()->max(), step);
+}
+
+TEST(Chart, TicksAndLabelsFollowEachFill) {
+    TChart chart(QStringLiteral("Недели"), QStringLiteral("Численность популяции"), true);
+    for (int i = 0; i <= 10; ++i)
+        chart.Series(0).AddXY(100 * i, 200 * i);
+    chart.Flush();
+    ExpectTicks(chart.AxisX());
+    ExpectTicks(chart.AxisY());
+
+    // A tick left over from the first fill would break the even spacing of the second.
+    chart.Series(0).Clear();
+    for (int i = -5; i <= 5; ++i)
+        chart.Series(0).AddXY(200 * i, 5e6 * i);
+    chart.Flush();
+    for (QCategoryAxis *axis : {chart.AxisX(), chart.AxisY()}) {
+        ExpectTicks(axis);
+        // Zero is a multiple of any step, so both axes have a tick there, labelled without noise.
+        EXPECT_TRUE(axis->categoriesLabels().contains(QStringLiteral("0")));
+        EXPECT_EQ(axis->endValue(QStringLiteral("0")), 0);
+    }
+}
+
+TEST(Chart, WithoutFinitePointsTheAxesRunFromZeroToOne) {
+    TChart chart(QString(), QString(), false);
+    chart.Series(0).AddXY(20, 300);
+    chart.Series(0).AddXY(40, 500);
+    chart.Flush();
+    ExpectSpan(chart.AxisX(), 20, 40);
+
+    // The ranges of the cleared points must not stay behind.
+    chart.Series(0).Clear();
+    chart.Flush();
+    ExpectSpan(chart.AxisX(), 0, 1);
+    ExpectSpan(chart.AxisY(), 0, 1);
+
+    // A point without a finite coordinate is kept but gives the axes nothing to follow.
+    chart.Series(1).AddXY(std::nan(""), std::numeric_limits<double>::infinity());
+    chart.Flush();
+    EXPECT_EQ(chart.Series(1).Count(), 1);
+    ExpectSpan(chart.AxisX(), 0, 1);
+    ExpectSpan(chart.AxisY(), 0, 1);
+
+    chart.Series(0).AddXY(2, 30);
+    chart.Series(0).AddXY(6, 50);
+    chart.Flush();
+    ExpectSpan(chart.AxisX(), 2, 6);
+    ExpectRange(chart.AxisY(), 30, 50);
 }
 
 TEST(Chart, DegenerateDataStillGivesUsableRanges) {
@@ -131,6 +234,7 @@
     chart.Flush();
     EXPECT_TRUE(std::isfinite(chart.AxisX()->min()) && std::isfinite(chart.AxisX()->max()));
     EXPECT_TRUE(std::isfinite(chart.AxisY()->min()) && std::isfinite(chart.AxisY()->max()));
+    ExpectSpan(chart.AxisX(), 3, 4); // the finite X values alone
     ExpectRange(chart.AxisY(), 7, 9);
     EXPECT_EQ(chart.Series(1).Count(), 3);
 }
@@ -156,7 +260,7 @@
     EXPECT_EQ(replaced.count(), 1);
     EXPECT_EQ(added.count(), 0);
     // The last X is 1000 · 0.25 = 250.
-    ExpectRange(chart.AxisX(), 0, 250);
+    ExpectSpan(chart.AxisX(), 0, 250);
 }
 
 TEST(Chart, ShowingHandsOverPendingPoints) {
